VX_INTERP_HALF only understands a plain decimal. The blends worth examining are often thirds, yet a value such as "1/3" is silently read as 1, and "50%" also ends up as 1, so the plain frame shows the wrong blend with no hint why. Please let the variable also take a fraction like "2/3" or a percentage like "50%", with spaces around the sign tolerated. Results stay within 0 to 1, and a fraction without a usable positive denominator counts as 0. Plain numbers must give what they give today, and cadence weights must not change.

parseInterpolationHalf hands the text to std::strtof with a null end pointer, so it never learns where the number stopped. strtof converts the longest numeric prefix and ignores the rest. For "0.5" that is the whole text, but for "1/3" it is just the "1", and for "50%" it is the "50". The function then clamps to [0, 1] and returns a value that looks perfectly valid.

The result is worse than a rejected value. With "1/3" the present lines return 1.0, and plainWeights turns that into a current weight of 0 and a previous weight of 1. With "2/3" strtof gives 2, which the clamp brings down to 1, so both fractions select the same blend. "50%" gives 50, which is clamped to 1 as well. Someone who writes a fraction gets the opposite extreme of a small blend, and nothing says that the text was misread.

Fractions are a natural way to write this setting, because the interpolated cadence itself works in them. The comment in interpolatedWeights describes rate 20 with target 60 as current weights of 1/3, 2/3 and 1. Reproducing such a weight on a plain frame today means typing a rounded decimal. Percentages are the other common notation for a blend, and they need the same handling: look at what follows the number and divide.

I keep the strtof call for the leading number and give it an end pointer. After skipping white space, a slash or a percent sign selects the quotient path, and any other text falls through to the existing return statement. This is why plain numbers are safe: "0.5" still gives 0.5, "1.75" still gives 1, "-2" still gives 0, and a text that is not a number still gives 0. Trailing text that starts with neither sign is ignored as before, so "0.5x" keeps giving 0.5.

On the quotient path I read the numerator again with strtod. Dividing two values already narrowed to float would round three times, while dividing in double and narrowing the result loses nothing that matters here. I considered moving everything to strtod for uniformity, but parsing a decimal to double and then narrowing it can, in rare cases, differ in the last bit from what strtof returns. Plain numbers should not change at all, so they stay with strtof.

The cadence already performs exactly the arithmetic a fraction needs: divide in double, clamp to [0, 1], narrow to float. I put that into quotientWeight and let both interpolatedWeights and the parser use it. With consumedTicks at 0, targetTicks and target at 60 and rate 20, the current weight is 20 divided by 60. The text "1/3" divides 1 by 3. Both are correctly rounded doubles of the same real number, so the two floats are identical. The expressions passed from interpolatedWeights are the ones it evaluates now, in the same order, so its results do not move.

The parser cannot call quotientWeight directly, because a text can contain anything, whereas the cadence divides by a target that plan has probably already rejected when it is 0. The extra checks therefore live in writtenQuotientWeight. The denominator must be greater than 0. strtod returns 0 when there is nothing to convert, so "1/" and "1/abc" fail the same check as "1/0", and no second end pointer is needed. Without that check, 1 over 0 would be infinity and would clamp to 1, which is the very kind of misleading answer I want to remove. The comparison is negated, so a NaN denominator fails it too.

A NaN can still come from the numerator, or from infinity over infinity, so the quotient itself is tested before it is clamped. A negative denominator is refused even when the numerator is also negative: "-1/-2" gives 0, since nobody has a reason to write a blend that way. "-2/3" is clamped to 0, and "5/3" and "150%" are clamped to 1, matching the treatment of plain numbers outside the range.

White space needs one small helper. strtod skips leading white space by itself, which covers the space after the slash in "1 / 3", but not the one before it or the one in "50 %". skipSpaces handles those, and it converts each character to unsigned char because std::isspace has undefined behaviour for negative values. It stops at the terminator, so an empty text is safe. It needs the cctype header.

Working "1/3" through the new lines: strtof stops at the slash, the numerator is 1, the denominator is 3, and the result is about 0.3333. plainWeights then gives about 0.6667 to the current frame and 0.3333 to the previous one, instead of 0 and 1. For "50%" the numerator is 50, the denominator is 100, and both frames get 0.5. The direction is easy to get backwards, so I add a comment in plainWeights saying that the half belongs to the previous frame.

Existing tests already pin null, "0.5", "1.75" and "-2", and those expectations hold unchanged. New ones should call parseInterpolationHalf directly, because the environment variable is read only once per process. I would check "1/4" and "25%" against 0.25, "1 / 2" and "50 %" against 0.5, "5/3" against 1, and "1/", "1/0" and "nan%" against 0. One more should compare "1/3" for exact equality with the first current weight at rate 20 and target 60, since that is the guarantee the shared helper exists to provide.

@@ -3,18 +3,49 @@
  * target rate to a running total and returns how many frames to present, and interpolatedWeights
  * turns the gap between that total and the consumed ticks into blend weights. Plan has to run
  * first with a non-zero target, because it stores the rate and the target that the weights divide
- * by. The rest supplies fixed weights for plain frames and shared atomic counters that are zeroed
- * as they are printed.
+ * by. The rest supplies fixed weights for plain frames, which VX_INTERP_HALF sets as a number, a
+ * fraction ("1/3") or a percentage ("50%"), and shared atomic counters that are zeroed as they are
+ * printed.
  */
 #include "zorv/frame_pacing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 #include "zorv/workload.h"
 
 namespace Zorv {
+
+namespace {
+
+// A quotient as a blend weight: divided in double, held to [0, 1] and only then narrowed. The
+// cadence and the fractions of VX_INTERP_HALF share it, so that 20 of 60 ticks and the text "1/3"
+// are the same float. The denominator must not be 0.
+float quotientWeight(double numerator, double denominator) {
+    return static_cast<float>(std::clamp(numerator / denominator, 0.0, 1.0));
+}
+
+// The weight of a quotient that was read from a text and so can hold anything: 0 unless the
+// denominator is positive and the quotient is a number.
+float writtenQuotientWeight(double numerator, double denominator) {
+    // strtod gives 0 for a missing denominator, so "1/" fails here together with "1/0". The
+    // comparison is negated so that a NaN fails as well.
+    if (!(denominator > 0.0)) return 0.0f;
+    // A NaN numerator, or infinity over infinity.
+    if (std::isnan(numerator / denominator)) return 0.0f;
+    return quotientWeight(numerator, denominator);
+}
+
+// The first character that is not white space, which may be the terminator.
+const char* skipSpaces(const char* text) {
+    // Through unsigned char, because isspace is undefined for negative values.
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) text++;
+    return text;
+}
+
+}  // namespace
 
 uint32_t FramePacer::plan(uint32_t rate, uint32_t target, bool interpolationAllowed) {
     rate_ = rate;
@@ -57,15 +88,25 @@
     // With rate 20 and both target and targetTicks at 60, consumedTicks of 0, 20 and 40 give
     // current 1/3, 2/3 and 1, and previous 0, 1/3 and 2/3: each step begins where the one before
     // ended.
-    weights.current = static_cast<float>(std::clamp((b + rate_ + target - a) / target, 0.0, 1.0));
-    weights.previous = static_cast<float>(std::clamp((b + target - a) / target, 0.0, 1.0));
+    weights.current = quotientWeight(b + rate_ + target - a, target);
+    weights.previous = quotientWeight(b + target - a, target);
     consumed = consumedTicks + rate_;
     return weights;
 }
 
 float parseInterpolationHalf(const char* text) {
     if (text == nullptr) return 0.0f;
-    const float value = std::strtof(text, nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The sign after the number decides how it is read: "2/3" is a fraction, "50%" a percentage.
+    // Any other text after it is ignored, and the number stands for itself.
+    const char* suffix = skipSpaces(end);
+    if (*suffix == '/' || *suffix == '%') {
+        // Read again as a double, so that only the finished quotient is rounded to a float.
+        const double numerator = std::strtod(text, nullptr);
+        const double denominator = *suffix == '/' ? std::strtod(suffix + 1, nullptr) : 100.0;
+        return writtenQuotientWeight(numerator, denominator);
+    }
     // Outside [0, 1] the two weights would extrapolate past both frames.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
@@ -79,6 +120,8 @@
 
 FrameWeights plainWeights(bool screenUpdate, float debuggerWeight) {
     if (screenUpdate) return {debuggerWeight, 1.0f - debuggerWeight};
+    // The half is the previous frame's share: at "2/3" the current frame keeps about 1/3, which is
+    // the current weight of the first step from rate 20 to target 60.
     const float half = interpolationHalf();
     return {1.0f - half, half};
 }
